The shortcut tests only know a desktop where a grab either succeeds or fails because another program holds the keys. Some desktops choose the keys themselves and tell the program which ones they gave, and some sessions offer no global shortcuts at all. The binder and the editor both have behaviour for these cases, and it could break here unnoticed. Please cover what the binder passes on and whom it tells, what the editor shows, and that an unavailable shortcut is not treated as a conflict. Also check that the keyboard side learns when recording starts and ends.

The in-memory keyboard stands in for the desktop in these tests, and its `grab` has two outcomes today. It returns `TakenByAnotherProgram` when the text is in `heldElsewhere`, and `Grabbed` otherwise. `GrabOutcome` has a third value, `NotAvailable`, for a session that cannot watch the combination, and this fake has no way to produce it.

The `KeyGrabber` interface is also wider than what the fake implements. It has `watchesKeyboard`, `desktopTrigger`, `setTriggerHandler` and `setRecording`, all with harmless defaults: the keyboard is watched, the desktop says nothing about keys, and the other two calls do nothing. Because the fake inherits those defaults, the binder is only exercised against a plain grabbing desktop.

This matters because the binder forwards these facts to the editor. `offersGlobalShortcuts` returns `grabber_.watchesKeyboard()`, and `desktopTrigger` on the binder answers per defaults key, while the grabber answers per combination. The translation from key to combination, and back again when the desktop changes its answer, is where a mistake could go unnoticed.

I want to extend the existing fake instead of writing a second grabber for desktops that choose the keys. The fixture already builds the binder, the store and the view around one `keyboard` member, so a second fake would need a second fixture with the same wiring. With defaults that match the present behaviour, namely `offersShortcuts` true, an empty `triggers` map and `recording` false, the existing cases see the same keyboard as before.

The fake keeps the desktop's answers in a map from the combination's text to a `DesktopTrigger`. An `answer` helper stores one and then calls the handler the binder registered, in the same spirit as `press`, which plays the user. The lookup returns `std::nullopt` when no answer exists, which is also what the interface returns for desktops where the grab itself decides the keys.

For the binder I bind "ash1" and "WendaroMenu" to Ctrl+Alt+K and let "csh2" store the same text without being bound. Suppose the desktop answers Assigned with "Super+K". Under the present fake, `desktopTrigger("ash1")` can only give nothing, since the inherited method always returns `std::nullopt`. With the new one it must give exactly that state and those keys, for both bound keys, while "csh2" still gives nothing because nobody bound it.

The listener side needs the same care. I collect the keys the binder names in a set, because what matters is which keys are told, and the number or order of calls is not something the interface promises. After "ash1" moves to Ctrl+Alt+L, a new answer for Ctrl+Alt+K concerns "WendaroMenu" alone, and the set has to show that. The listener captures a local variable, so I unset it before the test ends.

Clearing and unbinding are the remaining binder edges. Once "ash1" stores nothing, or "WendaroMenu" is no longer bound, there is no combination to ask about, so both must return nothing even though the fake still remembers its answers. That catches an implementation that holds on to a stale combination.

In the editor I check that the visible note contains the desktop's own words for the keys, not the full sentence. The wording is the view's business and may change, whereas the keys are the information the user needs. I use "Super+F7" and "Super+F8" for a shortcut stored as Ctrl+Alt+K, so the note cannot pass by echoing the stored text.

The note should also follow changes. When the answer goes from "Super+F7" to "Super+F8", the old keys must disappear. An answer for Ctrl+Alt+J, which belongs to "ash2", must not leak into the note while the view shows "ash1". A refusal or a cleared shortcut must stop the note from naming keys. I do not pin what the editor says on a refusal, only that it no longer names the old keys.

The session without global shortcuts is a separate case. With `offersShortcuts` false, `grab` still logs the attempt and then returns `NotAvailable` before it looks at `heldElsewhere`. For Ctrl+Alt+K the present fake would answer `Grabbed` and put the text into `grabbed`; the new branch leaves `grabbed` untouched.

There the editor should show its note, because pressing the shortcut cannot work. However, the binder must not call it a conflict: `isTakenByAnotherProgram` stays false and nothing reaches `reported`. Clearing the shortcuts must not produce an "ungrab Ctrl+Alt+K" call either, since `ungrab` is only meant for combinations that were `Grabbed`. I count that one call instead of comparing the full log, so the test does not fix how often an unavailable combination is tried.

Recording already has a test, and it checks the grabs and the labels but not that the grabber itself is told. A desktop that chooses keys needs that signal, because the grabs and let-gos during recording are no real change of the program's shortcuts. I keep it as a plain flag and leave it out of `calls`, since that test compares `calls` exactly and extra entries would break it.

The flag is worth checking at three moments: after the recorder gains the focus, after it loses it, and after a second view is destroyed while recording. The last is the easiest to get wrong, because no focus-out event is sent there. The existing `ran` check shows that the shortcut works again at that point, and the flag adds that the grabber has heard the end of recording too.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <map>
 #include <set>
 
 #include "desktop/qt/shortcut_text.h"
@@ -71,6 +72,7 @@
   GrabOutcome grab(const Shortcut& combination) override {
     const std::string text = shortcutText(combination);
     calls.push_back("grab " + text);
+    if (!offersShortcuts) return GrabOutcome::NotAvailable;
     if (heldElsewhere.count(text)) return GrabOutcome::TakenByAnotherProgram;
     grabbed.insert(text);
     return GrabOutcome::Grabbed;
@@ -80,6 +82,18 @@
     grabbed.erase(shortcutText(combination));
   }
   void setPressHandler(PressHandler handler) override { pressed = std::move(handler); }
+  bool watchesKeyboard() const override { return offersShortcuts; }
+  std::optional<DesktopTrigger> desktopTrigger(const Shortcut& combination) const override {
+    const auto found = triggers.find(shortcutText(combination));
+    return found == triggers.end() ? std::nullopt : std::optional(found->second);
+  }
+  void setTriggerHandler(std::function<void(const Shortcut&)> handler) override { triggerChanged = std::move(handler); }
+  void setRecording(bool now) override { recording = now; }
+  // A desktop that chooses the keys itself says what it made of the combination.
+  void answer(const std::string& text, const DesktopTrigger& trigger) {
+    triggers[text] = trigger;
+    if (triggerChanged) triggerChanged(*parseShortcutText(text));
+  }
   // The user presses the combination: it reaches the program only while grabbed.
   void press(const std::string& text) {
     if (grabbed.count(text) && pressed) pressed(*parseShortcutText(text));
@@ -88,6 +102,10 @@
   Texts calls;
   TextSet grabbed, heldElsewhere;
   PressHandler pressed;
+  bool offersShortcuts = true;  // false: a session without global shortcuts
+  bool recording = false;
+  std::map<std::string, DesktopTrigger> triggers;  // by the combination's text
+  std::function<void(const Shortcut&)> triggerChanged;
 };
 
 // The binder follows the settings store, which the editor's recorder writes.
@@ -176,6 +194,104 @@
   view.setConflicts(nullptr);
 }
 
+// Where the desktop chooses the keys, the binder passes on what it says of the combination
+// a bound key stores, and tells the listener of a new answer for the keys that store it.
+TEST_F(ShortcutsTest, TheBinderPassesOnWhatTheDesktopSays) {
+  using State = DesktopTrigger::State;
+  TextSet told;
+  for (const char* key : {"ash1", "WendaroMenu"}) {
+    record(key, "Ctrl+Alt+K");
+    bind(key, key);
+  }
+  record("csh2", "Ctrl+Alt+K");  // a key nobody bound
+  EXPECT_EQ(binder->keysUsing(*parseShortcutText("Ctrl+Alt+K")), (Texts{"WendaroMenu", "ash1"}));
+  EXPECT_EQ(binder->desktopTrigger("ash1"), std::nullopt) << "the desktop has said nothing";
+
+  binder->setConflictListener([&told](const std::string& key) { told.insert(key); });
+  const DesktopTrigger answers[] = {{State::Pending, ""},
+                                    {State::Unassigned, ""},
+                                    {State::Assigned, "Super+K"},
+                                    {State::Assigned, "Super+J"},
+                                    {State::Refused, ""}};
+  for (const DesktopTrigger& answer : answers) {
+    told.clear();
+    keyboard.answer("Ctrl+Alt+K", answer);
+    EXPECT_EQ(told, (TextSet{"WendaroMenu", "ash1"})) << "state " << static_cast<int>(answer.state);
+    for (const char* key : {"WendaroMenu", "ash1"}) EXPECT_EQ(binder->desktopTrigger(key), answer) << key;
+    EXPECT_EQ(binder->desktopTrigger("csh2"), std::nullopt);
+  }
+
+  // Each key has the answer for what it stores now.
+  keyboard.answer("Ctrl+Alt+L", {State::Assigned, "Super+L"});
+  record("ash1", "Ctrl+Alt+L");
+  told.clear();
+  keyboard.answer("Ctrl+Alt+K", {State::Assigned, "Super+K"});
+  EXPECT_EQ(told, TextSet{"WendaroMenu"});
+  EXPECT_EQ(binder->desktopTrigger("ash1"), (DesktopTrigger{State::Assigned, "Super+L"}));
+  EXPECT_EQ(binder->desktopTrigger("WendaroMenu"), (DesktopTrigger{State::Assigned, "Super+K"}));
+  record("ash1", "");
+  EXPECT_EQ(binder->desktopTrigger("ash1"), std::nullopt) << "nothing stored";
+  binder->breakBindingWithDefaultsKey("WendaroMenu");
+  EXPECT_EQ(binder->desktopTrigger("WendaroMenu"), std::nullopt) << "no longer bound";
+  binder->setConflictListener(nullptr);
+}
+
+// The editor names the keys the desktop gave the shortcut it shows, and follows their changes.
+TEST_F(ShortcutsTest, TheEditorNamesTheKeysTheDesktopChose) {
+  using State = DesktopTrigger::State;
+  const auto names = [this](const char* keys) {
+    return says(view.conflictLabel()) && view.conflictLabel().text().contains(keys);
+  };
+  record("ash1", "Ctrl+Alt+K");
+  record("ash2", "Ctrl+Alt+J");
+  bind("ash1", "ledger");
+  bind("ash2", "quill");
+  view.setConflicts(binder.get());
+  view.setAssociatedUserDefaultsKey("ash1");
+  EXPECT_FALSE(says(view.conflictLabel())) << "the desktop has said nothing";
+  for (const char* keys : {"Super+F7", "Super+F8"}) {
+    keyboard.answer("Ctrl+Alt+K", {State::Assigned, keys});
+    EXPECT_TRUE(names(keys)) << keys;
+  }
+  EXPECT_FALSE(names("Super+F7")) << "the desktop changed them";
+  keyboard.answer("Ctrl+Alt+J", {State::Assigned, "Super+F9"});
+  EXPECT_TRUE(names("Super+F8"));
+  EXPECT_FALSE(names("Super+F9")) << "those of another entry";
+  QFocusEvent in(QEvent::FocusIn, Qt::OtherFocusReason), out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+  QCoreApplication::sendEvent(&view.recorder(), &in);
+  QCoreApplication::sendEvent(&view.recorder(), &out);
+  EXPECT_TRUE(names("Super+F8")) << "recording nothing changes nothing";
+  keyboard.answer("Ctrl+Alt+K", {State::Refused, ""});
+  EXPECT_FALSE(names("Super+F8"));
+
+  view.setAssociatedUserDefaultsKey("ash2");
+  EXPECT_TRUE(names("Super+F9"));
+  press(Qt::Key_Backspace);
+  EXPECT_EQ(stored("ash2"), std::nullopt);
+  EXPECT_FALSE(names("Super+F9")) << "the shortcut is cleared";
+  view.setConflicts(nullptr);
+}
+
+// In a session without global shortcuts the editor says so, but no other program is to blame.
+TEST_F(ShortcutsTest, ASessionWithoutGlobalShortcutsIsNoConflict) {
+  EXPECT_TRUE(binder->offersGlobalShortcuts());
+  keyboard.offersShortcuts = false;
+  EXPECT_FALSE(binder->offersGlobalShortcuts());
+  for (const char* key : {"ash1", "ash2"}) {
+    record(key, "Ctrl+Alt+K");
+    bind(key, key);
+    EXPECT_FALSE(binder->isTakenByAnotherProgram(key)) << key;
+  }
+  view.setConflicts(binder.get());
+  view.setAssociatedUserDefaultsKey("ash1");
+  EXPECT_TRUE(says(view.conflictLabel()));
+  for (const char* key : {"ash1", "ash2"}) record(key, "");
+  EXPECT_EQ(reported, Texts{});
+  EXPECT_EQ(std::count(keyboard.calls.begin(), keyboard.calls.end(), "ungrab Ctrl+Alt+K"), 0)
+      << "what was never held is not let go";
+  view.setConflicts(nullptr);
+}
+
 // While the recorder has the focus nothing is held, so that a pressed shortcut is recorded;
 // all is taken back, conflicts found anew, when the focus or the view goes.
 TEST_F(ShortcutsTest, WhileTheEditorRecordsNothingIsHeld) {
@@ -188,6 +304,7 @@
   view.setConflicts(binder.get());
   view.setAssociatedUserDefaultsKey("ash1");
   QCoreApplication::sendEvent(&view.recorder(), &in);
+  EXPECT_TRUE(keyboard.recording);
   record("ash2", "Ctrl+Alt+J");
   EXPECT_TRUE(binder->isTakenByAnotherProgram("ash2")) << "a conflict shows while the editor is open";
   record("ash1", "Ctrl+Alt+L");
@@ -195,6 +312,7 @@
   keyboard.heldElsewhere.insert("Ctrl+Alt+L");  // another program takes it meanwhile
   QCoreApplication::sendEvent(&view.recorder(), &out);
   EXPECT_TRUE(says(view.conflictLabel()));
+  EXPECT_FALSE(keyboard.recording);
   EXPECT_EQ(reported, (Texts{"Ctrl+Alt+J", "Ctrl+Alt+L"}));
   keyboard.heldElsewhere.erase("Ctrl+Alt+L");  // and lets go: free once the editor records again
   QCoreApplication::sendEvent(&view.recorder(), &in);
@@ -208,6 +326,7 @@
   }
   keyboard.press("Ctrl+Alt+L");
   EXPECT_EQ(ran, Texts{"ledger"}) << "a view that goes while recording ends it";
+  EXPECT_FALSE(keyboard.recording) << "and the keyboard is told";
 }
 
 // The recorder stores a recorded shortcut at once, in place of the last, and shows what is
